The loopback server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this field holds back its request body until the server responds. Today the server just waits for that body, so both sides stall until one of them gives up.

Such a client should get a `100 Continue` when its body is still to come. If it declares a body longer than the server accepts, it should get a 413 and a closed connection instead of silence. Requests without the expectation, and HTTP/1.0 requests, should be answered exactly as they are now.

The stall comes from the order of steps in `connection`. Once the head is parsed and erased from `in`, the code arms the timer and goes straight to collecting the body. With a Content-Length it loops on `readMore` while `in.size() < req->contentLength`. With chunked coding it loops until `chunkedEnd` returns a value. Nothing is written to the socket before the handler has run, and the handler runs only after the whole body is in.

A client that sends `Expect: 100-continue` relies on hearing something earlier than that. It sends the head, then waits for an interim 100 or a final status before it commits to the body. `parseHead` picks out `connection`, `transfer-encoding` and `content-length`, and an `expect` field matches none of those branches, so the wish is lost before `connection` could act on it.

Take a request `POST /callback?state=S&code=abc HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Under the present lines `in` is empty after the erase, 0 is less than 5, and `readMore` waits for bytes that the client is deliberately holding back. Either the client loses patience and sends the body anyway, or the timer set by `arm(c)` probably closes the socket and no answer is sent at all.

With the expectation honoured, the same head produces a status line for 100 followed by a blank line, and then the wait for the 5 bytes begins. The client sends them, the loop ends, and the handler runs as it does for any other request. The phrase comes from `transport::statusText`, which promises Go's texts, so the line should read `HTTP/1.1 100 Continue`. That assumes its table covers 100, which a test should confirm.

One shortcut would be to skip the interim answer and send the handler's reply at once, since the handler works from the target and the body is dropped anyway. I decide against it. The client may still send the body after a final answer, so the server would have to close the connection or read a body that might never arrive. Sending the 100 keeps the existing sequence of body, handler and answer intact, and keep-alive keeps working.

The wish belongs in `RequestHead`, next to the other facts about the body. `parseHead` already has `join` for repeated fields and `listsToken` for comma-separated values in any case, so `expect` can follow the same route as `connection`. The flag is set only when `h.version >= 11`, because HTTP/1.0 has no interim answers and a client of that version could take a 100 for the final response. An expectation other than `100-continue` leaves the flag false and is ignored, as it is today.

There are two cases where no 100 is needed. When the request has no body, meaning it is not chunked and its length is 0, there is nothing to invite. When `in` already holds bytes after the head has been erased, the client has started the body without waiting, and HTTP allows the server to leave the interim answer out. The second rule also means that a client which sends head and body together, and has them read together, gets the same bytes back as now.

The over-long body deserves its own treatment. At present a `contentLength` above `kBodyLimit` leaves `bodyEnd` empty and the connection is dropped. For a client that asked first, inviting the body only to drop the connection would be wrong, and silence does not answer the question it asked. A 413 with `Connection: close` does, and the handler is not called. Without the expectation, or when body bytes are already in `in`, the quiet drop stays.

A chunked request declares no total length, so it cannot be refused up front. It gets the 100, and then `chunkedEnd` judges the framing as it does now. A negative result still ends the connection without an answer. I accept that difference, because at the moment the client asks there is simply nothing to measure.

To keep `connection` readable I want the body step in a coroutine of its own, `readBody`, which starts by consulting `admitBody` and then runs the two existing loops. It returns false wherever the present code reaches its `break`: a failed read, a negative end from `chunkedEnd`, or a length over the limit. On success it erases the body from `in`, so a request sent ahead by the client stays in the buffer for the next round.

There would then be three kinds of write: the interim 100, the 413 and the normal answer. A small `writeAll` that returns false on failure covers them all, in the manner of `readMore`. The strings it sends must outlive the write, so `admitBody` holds them as named locals in its frame, and `connection` keeps `res` as a local as before. If writing the 100 fails, the connection ends, since the client is gone.

The status line is built inside `responseBytes` today. The interim answer needs the same line without any header fields, so I split it into `statusLine`, taking the request for its version and the status as a number. `responseBytes` starts from that and appends its fields in the same order, so the bytes of ordinary answers do not change. The alternative is a fixed `HTTP/1.1 100 Continue` string, which would write the version in a second way, whereas the answers echo the version of the request.

On timing, the 100 goes out after the `arm(c)` that precedes the body, so the interim write and the body share one allowance. That matches the contract of `serve`, which gives the head one `headerTimeout` and as long again for the rest. Arming a second time after the 100 would stretch the total for no benefit. The existing `arm(c)` before the final write stays. Neither the sign-in nor the top-up flow has to change, because the signature of `serve` and the handler type are untouched.

A test should send only the head with the expectation, read the 100, send the 5 bytes and then expect the handler's usual 200, ideally once with a length and once chunked. It should also check that a declared length over the limit gets a 413 and that the handler is not run. Further cases should pin down that HTTP/1.0, a length of 0, and a body sent along with the head each produce a single answer with no 100 before it. A last case with two requests on one connection would show that keep-alive survives the interim answer.

@@ -133,6 +133,10 @@
   bool keepAlive = true;
   bool chunked = false;
   std::uint64_t contentLength = 0;
+  bool expectContinue = false;  // the client waits for a 100 before it sends the body
+
+  // Whether the framing announces any body bytes.
+  bool hasBody() const { return chunked || contentLength > 0; }
 };
 
 // Parses the request line and header fields (head ends with the blank
@@ -164,7 +168,7 @@
   h.target = std::string(target);
   h.version = (version[5] - '0') * 10 + (version[7] - '0');
 
-  std::optional<std::string> connection, transferEncoding, contentLength;
+  std::optional<std::string> connection, transferEncoding, contentLength, expect;
   while (!head.starts_with("\r\n")) {
     lineEnd = head.find("\r\n");
     line = head.substr(0, lineEnd);
@@ -184,6 +188,8 @@
       join(connection);
     } else if (name == "transfer-encoding") {
       join(transferEncoding);
+    } else if (name == "expect") {
+      join(expect);
     } else if (name == "content-length") {
       // The same length twice stands for one; two lengths frame nothing.
       if (contentLength && *contentLength != value) return std::nullopt;
@@ -193,6 +199,9 @@
 
   h.keepAlive = h.version >= 11 ? !(connection && listsToken(*connection, "close"))
                                 : connection && listsToken(*connection, "keep-alive");
+  // HTTP/1.0 has no interim answers: there the field means nothing. Other
+  // expectations are ignored.
+  h.expectContinue = h.version >= 11 && expect && listsToken(*expect, "100-continue");
   if (transferEncoding) {
     if (contentLength) return std::nullopt;
     std::string_view codings = *transferEncoding;
@@ -246,13 +255,18 @@
   }
 }
 
-// The answer in Go's form of the status line, the fields in the order they
-// were set, and the length of the body.
+// The status line in Go's form, with the HTTP version of the request.
+std::string statusLine(const RequestHead& req, int status) {
+  std::string text = transport::statusText(status);
+  if (text.empty()) text = "status code " + std::to_string(status);
+  return "HTTP/" + std::to_string(req.version / 10) + "." + std::to_string(req.version % 10) + " " +
+         std::to_string(status) + " " + text + "\r\n";
+}
+
+// The answer: the status line, the fields in the order they were set, and
+// the length of the body.
 std::string responseBytes(const RequestHead& req, const callbackReply& reply, bool keepAlive) {
-  std::string text = transport::statusText(reply.status);
-  if (text.empty()) text = "status code " + std::to_string(reply.status);
-  std::string out = "HTTP/" + std::to_string(req.version / 10) + "." + std::to_string(req.version % 10) + " " +
-                    std::to_string(reply.status) + " " + text + "\r\n";
+  std::string out = statusLine(req, reply.status);
   out += "Content-Type: " + reply.contentType + "\r\n";
   out += "X-Content-Type-Options: nosniff\r\n";
   if (req.version >= 11 && !keepAlive) out += "Connection: close\r\n";
@@ -312,6 +326,14 @@
   net::awaitable<void> connection(tcp::socket socket);
   // Reads more bytes of the connection onto in; false once it fails.
   net::awaitable<bool> readMore(Connection& c, std::string& in);
+  // Writes all of bytes, which the caller keeps alive; false once it fails.
+  net::awaitable<bool> writeAll(Connection& c, std::string_view bytes);
+  // Answers a client that waits for leave to send its body; false when the
+  // connection is to end instead.
+  net::awaitable<bool> admitBody(Connection& c, const RequestHead& req, const std::string& in);
+  // Reads the body of req and drops it from the front of in; false when it
+  // does not arrive whole, is framed badly or is too long.
+  net::awaitable<bool> readBody(Connection& c, const RequestHead& req, std::string& in);
 };
 
 net::awaitable<void> loopbackServer::Impl::acceptLoop() {
@@ -335,6 +357,48 @@
   auto [ec, n] = co_await c.socket.async_read_some(net::buffer(chunk), kTuple);
   if (ec) co_return false;
   in.append(chunk, n);
+  co_return true;
+}
+
+net::awaitable<bool> loopbackServer::Impl::writeAll(Connection& c, std::string_view bytes) {
+  auto [ec, n] = co_await net::async_write(c.socket, net::buffer(bytes.data(), bytes.size()), kTuple);
+  co_return !ec;
+}
+
+net::awaitable<bool> loopbackServer::Impl::admitBody(Connection& c, const RequestHead& req,
+                                                     const std::string& in) {
+  // Bytes past the head mean that the client did not wait after all.
+  if (!req.expectContinue || !req.hasBody() || !in.empty()) co_return true;
+  if (!req.chunked && req.contentLength > kBodyLimit) {
+    // The client asked before sending, so it hears why it should not.
+    std::string refusal = responseBytes(req, callbackReply{413, "request body too large"}, false);
+    co_await writeAll(c, refusal);
+    co_return false;
+  }
+  // An interim answer is a status line and the blank line, no fields.
+  std::string interim = statusLine(req, 100) + "\r\n";
+  bool sent = co_await writeAll(c, interim);
+  co_return sent;
+}
+
+net::awaitable<bool> loopbackServer::Impl::readBody(Connection& c, const RequestHead& req, std::string& in) {
+  if (!co_await admitBody(c, req, in)) co_return false;
+  std::size_t end = 0;
+  if (req.chunked) {
+    std::optional<long> chunksEnd;
+    while (!(chunksEnd = chunkedEnd(in))) {
+      if (!co_await readMore(c, in)) co_return false;
+    }
+    if (*chunksEnd < 0) co_return false;
+    end = static_cast<std::size_t>(*chunksEnd);
+  } else {
+    if (req.contentLength > kBodyLimit) co_return false;
+    while (in.size() < req.contentLength) {
+      if (!co_await readMore(c, in)) co_return false;
+    }
+    end = static_cast<std::size_t>(req.contentLength);
+  }
+  in.erase(0, end);
   co_return true;
 }
 
@@ -358,26 +422,13 @@
 
     // The body is read and dropped: the handler answers from the target.
     arm(c);
-    std::optional<long> bodyEnd;
-    if (req->chunked) {
-      while (!(bodyEnd = chunkedEnd(in))) {
-        if (!co_await readMore(*c, in)) break;
-      }
-    } else if (req->contentLength <= kBodyLimit) {
-      while (in.size() < req->contentLength) {
-        if (!co_await readMore(*c, in)) break;
-      }
-      if (in.size() >= req->contentLength) bodyEnd = static_cast<long>(req->contentLength);
-    }
-    if (!bodyEnd || *bodyEnd < 0) break;
-    in.erase(0, static_cast<std::size_t>(*bodyEnd));
+    if (!co_await readBody(*c, *req, in)) break;
 
     callbackReply reply = handler(callbackRequest{req->method, req->target});
     bool keepAlive = req->keepAlive && !stopping;
     std::string res = responseBytes(*req, reply, keepAlive);
     arm(c);
-    auto [wec, wn] = co_await net::async_write(c->socket, net::buffer(res), kTuple);
-    if (wec || !keepAlive) break;
+    if (!co_await writeAll(*c, res) || !keepAlive) break;
   }
   conns.erase(c);
   boost::system::error_code ignored;
